The device table tests look at samples of the bytes they are about. After one field is changed and saved, part of the file goes unchecked. After CopyDeviceSettings only the two records involved are compared, and the inner elements of some address arrays are never looked at. A stray write or swapped elements would therefore pass. Please make these tests account for every byte of the record or table they touch. They should also cover each field by itself, all 255 record positions, records cut short at any length, shortened texts and more out-of-range copies.

These tests state precise facts about a packed format, but several of them then verify only a handful of bytes. For a fixed layout of 255 records of 159 bytes, the most likely regression is a byte landing where it does not belong. A check that reads back only the word it has just changed cannot notice that.

The test for the longer file shows this well. It sets RelayTime of record 255, which sits at 254 * 159 + 35 = 40421. The present checks compare the 40421 bytes before that word, the word itself and everything from Devices::FileSize (40545) onwards. The 122 bytes from 40423 to 40544, the rest of record 255, are not compared at all. If save() wrote zeros there, the test would still pass.

The hard link test has a wider gap of the same kind. It proves that the old file survives under its second name, but of the new file it reads only the word at 2 * 159. The other 40543 bytes could hold anything. In both tests the right expectation is simple: the original bytes with one word replaced. I want a small helper, withInt16, that builds exactly that array, so each test can compare the entire file in one assertion. That comparison includes what the narrower checks covered, so nothing is lost by replacing them.

The layout test has its own blind spot. Its word list contains offsets 73 and 79 for LocalIPAddress but not 75 and 77, and LocalSubnetMask and Reserved91 are sampled in the same way. Suppose toBytes() and fromBytes() both swapped the two inner elements of LocalIPAddress. Offset 75 would then hold 0x2103 instead of 0x2102, the list would not look there, and the final round trip would still give an equal record, because the two mistakes cancel out. With every element listed, the entry for offset 75 expects 0x2102 and fails. The comment saying that the ends stand for the whole has to go at the same time.

Completing the list covers array elements, but it still fills all fields at once, so a failure in one conversion can be hard to tie to a field. I therefore also want each field set alone in an otherwise zero record, with the full 159 bytes compared. Reading those same bytes back must give an equal record, which checks both directions for the field by name.

That needs a description of the fields, and the copy test needs one too. Today it carries a lambda of offset ranges that says which bytes the target keeps. I prefer a single table that gives each field's name, offset, size and whether CopyDeviceSettings takes it over. Failures can then name a field instead of a bare offset, and the knowledge of the layout is not repeated as ranges.

A table like this is only useful if it is complete. If an entry were missing, the test that sets each field alone would skip those bytes in silence. So I want a compile-time check that each field starts where the previous one ends and that the last one ends at DeviceRec::Size. The offsets stay literal numbers and are not computed from the struct, because the compiler pads the struct in memory while the file is packed: the word after the 17-byte IPAddress is at the odd offset 33.

To fill a field generically I use a function template over a pointer to member that sets all its bytes to the same non-zero value. That works for the integers and the std::array members alike, since they are trivially copyable and have no padding. A repeated byte says nothing about byte order, but the existing word list and the TCPPort value with four different bytes already pin that down.

CopyDeviceSettings deserves the strictest version. The present test compares record 9 with the expected mix and checks that record 4 is unchanged, but the other 253 records are not looked at. If the copy from 4 to 9 also altered a word of record 10, which starts at 9 * 159 = 1431, the present lines would pass. Under the new lines the expected table is the random table with only the copied fields of record 9 replaced, so that stray word makes the comparison of the full table fail.

The same loop can run over more pairs at little cost. I add 1 from 255 and 255 from 1, because the ends of the table are where an index slip would show, and 4 from 4, where the result must be the unchanged table. Each pair starts from a fresh table with the same random content, so one case cannot hide the effect of another. The rule itself does not change: Reserved2, Reserved45, Reserved91 and Reserved127 stay with the target, and Reserved6 goes along with the named fields.

For numbers outside the table, the present test tries a target of 0 and a source of 256. Each side therefore has only one of its limits tested. The header says that nothing happens for any number outside 1..255, so I try 0, 256 and -1 on both sides, plus one call where both are wrong. I compare after every call, so that a failure points to the pair that caused it.

Record positions follow the same reasoning. I give every record its own number in Active and the negated number in CancelAccessCount, and compare the full table with one built from (id - 1) * 159. That catches a wrong stride or a shared record at any of the 255 positions, and it also shows that each number in the range yields a record.

Cut records are the remaining edge. The comment on DeviceRec::fromBytes says that bytes past the available count read as zero. A loop from 0 to 160 available bytes cuts through every field, including the middle of TCPPort, and the last step shows that a byte beyond the record is not used. For the texts, I want a zero byte placed inside a padded field, where "1.2" must then read as "1.", and a short text written over a long one, which must leave blanks and none of the old characters.

All of these expectations come from the comments in the two headers and from checks that are already here, so I expect them to hold for the program as it stands. I considered adding checks on the reason that a failed save reports, but that is a different subject from which bytes end up where, so I leave it alone. The only new include is <cstring> for std::memset, and no production code has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,84 @@
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
+
+// The bytes with the word at offset replaced: what a change to a single field has to leave behind.
+QByteArray withInt16(QByteArray bytes, int offset, qint16 value)
+{
+    qToLittleEndian<qint16>(value, bytes.data() + offset);
+    return bytes;
+}
+
+constexpr char FillByte = '\x5A';
+
+// Sets every byte of one field, so that the field shows wherever toBytes() puts it.
+template <auto Member>
+void fill(DeviceRec &rec)
+{
+    std::memset(&(rec.*Member), FillByte, sizeof(rec.*Member));
+}
+
+// One field as the file stores it.
+struct Field {
+    const char *name;
+    int offset;
+    int size;
+    bool copied; // CopyDeviceSettings() takes it over from the source
+    void (*fill)(DeviceRec &);
+};
+
+// The offsets are written out, not computed from the struct: in memory the compiler pads the
+// fields, in the file they are packed.
+constexpr Field fields[] = {
+    {"Active", 0, 2, true, fill<&DeviceRec::Active>},
+    {"Reserved2", 2, 2, false, fill<&DeviceRec::Reserved2>},
+    {"ParityIndex", 4, 2, true, fill<&DeviceRec::ParityIndex>},
+    {"Reserved6", 6, 2, true, fill<&DeviceRec::Reserved6>},
+    {"PortNumberIndex", 8, 2, true, fill<&DeviceRec::PortNumberIndex>},
+    {"PortType", 10, 2, true, fill<&DeviceRec::PortType>},
+    {"TCPPort", 12, 4, true, fill<&DeviceRec::TCPPort>},
+    {"IPAddress", 16, 17, true, fill<&DeviceRec::IPAddress>},
+    {"OfflineRecordType", 33, 2, true, fill<&DeviceRec::OfflineRecordType>},
+    {"RelayTime", 35, 2, true, fill<&DeviceRec::RelayTime>},
+    {"RunMode", 37, 2, true, fill<&DeviceRec::RunMode>},
+    {"SubReaderType", 39, 2, true, fill<&DeviceRec::SubReaderType>},
+    {"AllCardsMode", 41, 2, true, fill<&DeviceRec::AllCardsMode>},
+    {"AccessMode", 43, 2, true, fill<&DeviceRec::AccessMode>},
+    {"Reserved45", 45, 2, false, fill<&DeviceRec::Reserved45>},
+    {"SameUserBlock", 47, 2, true, fill<&DeviceRec::SameUserBlock>},
+    {"LCDLine1", 49, 16, true, fill<&DeviceRec::LCDLine1>},
+    {"GateWayAddress", 65, 8, true, fill<&DeviceRec::GateWayAddress>},
+    {"LocalIPAddress", 73, 8, true, fill<&DeviceRec::LocalIPAddress>},
+    {"LocalTCPPort", 81, 2, true, fill<&DeviceRec::LocalTCPPort>},
+    {"LocalSubnetMask", 83, 8, true, fill<&DeviceRec::LocalSubnetMask>},
+    {"Reserved91", 91, 10, false, fill<&DeviceRec::Reserved91>},
+    {"KeypadActive", 101, 2, true, fill<&DeviceRec::KeypadActive>},
+    {"MenuPassword", 103, 4, true, fill<&DeviceRec::MenuPassword>},
+    {"RS485SubReaderActive", 107, 2, true, fill<&DeviceRec::RS485SubReaderActive>},
+    {"WiegandSubReaderActive", 109, 2, true, fill<&DeviceRec::WiegandSubReaderActive>},
+    {"WIGReaderType", 111, 2, true, fill<&DeviceRec::WIGReaderType>},
+    {"MIFARESubReaderActive", 113, 2, true, fill<&DeviceRec::MIFARESubReaderActive>},
+    {"MIFAREReaderType", 115, 2, true, fill<&DeviceRec::MIFAREReaderType>},
+    {"UDPGlobalUpdate", 117, 2, true, fill<&DeviceRec::UDPGlobalUpdate>},
+    {"UseSingleCounter", 119, 2, true, fill<&DeviceRec::UseSingleCounter>},
+    {"CancelAccessCounterClear", 121, 2, true, fill<&DeviceRec::CancelAccessCounterClear>},
+    {"SameUserBlockType", 123, 2, true, fill<&DeviceRec::SameUserBlockType>},
+    {"CancelAccessCount", 125, 2, true, fill<&DeviceRec::CancelAccessCount>},
+    {"Reserved127", 127, 32, false, fill<&DeviceRec::Reserved127>},
+};
+
+// A field missing from the list would silently go untested, so the list must have no gaps.
+constexpr bool fieldsFillTheRecord()
+{
+    int end = 0;
+    for (const Field &field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == DeviceRec::Size;
+}
+static_assert(fieldsFillTheRecord());
 
 class DevicesTest : public ::testing::Test {
 protected:
@@ -120,7 +200,8 @@
     ASSERT_EQ(saved.size(), 41000);
     EXPECT_EQ(saved.mid(Devices::FileSize), original.mid(Devices::FileSize));
     EXPECT_EQ(int16At(saved, 254 * 159 + 35), 9);
-    EXPECT_EQ(saved.left(254 * 159 + 35), original.left(254 * 159 + 35));
+    // No other byte of the file differs, the rest of record 255 included.
+    EXPECT_EQ(saved, withInt16(original, 254 * 159 + 35, 9));
 }
 
 TEST_F(DevicesTest, SavedFileIsForTheOwnerOnly)
@@ -152,7 +233,8 @@
 
     // The old file, still reachable by its second name, was never touched.
     EXPECT_EQ(readAll(otherName), original);
-    EXPECT_EQ(int16At(readAll(path()), 2 * 159), 1);
+    // The new one differs from it in the changed word only.
+    EXPECT_EQ(readAll(path()), withInt16(original, 2 * 159, 1));
 }
 
 TEST_F(DevicesTest, DeletedFileIsWrittenAgainWhole)
@@ -226,16 +308,18 @@
     const QByteArray b = rec.toBytes();
     ASSERT_EQ(b.size(), 159);
     // The fields are packed without padding: the address takes 17 bytes from 16, so the next word
-    // starts at the odd offset 33. For most of the arrays the first and last elements stand for
-    // the whole.
+    // starts at the odd offset 33. Every element of the number arrays is listed: two of them
+    // swapped in both directions would still survive the round trip at the end.
     const struct {
         int offset;
         qint16 value;
     } words[] = {{0, 0x0101},    {2, 0x0202},    {4, 0x0303},    {6, 0x0404},   {8, 0x0505},
                  {10, 0x0606},   {33, 0x1111},   {35, 0x1212},   {37, 0x1313},  {39, 0x1414},
                  {41, 0x1515},   {43, 0x1616},   {45, 0x1717},   {47, 0x1818},  {65, 0x2001},
-                 {67, 0x2002},   {69, 0x2003},   {71, 0x2004},   {73, 0x2101},  {79, 0x2104},
-                 {81, 0x2222},   {83, 0x2301},   {89, 0x2304},   {91, 0x2401},  {99, 0x2405},
+                 {67, 0x2002},   {69, 0x2003},   {71, 0x2004},   {73, 0x2101},  {75, 0x2102},
+                 {77, 0x2103},   {79, 0x2104},   {81, 0x2222},   {83, 0x2301},  {85, 0x2302},
+                 {87, 0x2303},   {89, 0x2304},   {91, 0x2401},   {93, 0x2402},  {95, 0x2403},
+                 {97, 0x2404},   {99, 0x2405},
                  {101, 0x2525},  {107, 0x2727},  {109, 0x2828},  {111, 0x2929}, {113, 0x3030},
                  {115, 0x3131},  {117, 0x3232},  {119, 0x3333},  {121, 0x3434}, {123, 0x3535},
                  {125, 0x3636}};
@@ -252,6 +336,29 @@
     EXPECT_EQ(DeviceRec::fromBytes(b.constData(), b.size()), rec);
 }
 
+TEST(DeviceRecTest, EachFieldOwnsItsBytesAndNoOthers)
+{
+    for (const Field &field : fields) {
+        DeviceRec rec;
+        field.fill(rec);
+        QByteArray expected(DeviceRec::Size, '\0');
+        expected.replace(field.offset, field.size, QByteArray(field.size, FillByte));
+        EXPECT_EQ(rec.toBytes(), expected) << field.name;
+        EXPECT_EQ(DeviceRec::fromBytes(expected.constData(), expected.size()), rec) << field.name;
+    }
+}
+
+TEST(DeviceRecTest, RecordCutAtAnyLengthReadsAsZeroFromThere)
+{
+    // One byte more than a record, so the last round also shows that this byte is not used.
+    const QByteArray bytes = randomBytes(DeviceRec::Size + 1, 7);
+    for (int available = 0; available <= bytes.size(); ++available) {
+        const DeviceRec rec = DeviceRec::fromBytes(bytes.constData(), available);
+        EXPECT_EQ(rec.toBytes(), bytes.left(available).leftJustified(DeviceRec::Size, '\0', true))
+            << "available " << available;
+    }
+}
+
 TEST(DeviceRecTest, TextsAreCutPaddedAndReadUpToAZeroByte)
 {
     DeviceRec rec;
@@ -262,6 +369,12 @@
     // The padding is not trimmed on reading: 3 characters and 14 spaces fill the 17 bytes. Only a
     // zero byte ends a text early, which is why the unwritten field above reads as empty.
     EXPECT_EQ(DeviceRec::text(rec.IPAddress), QStringLiteral("1.2") + QString(14, u' '));
+    // The padding behind the zero byte is still stored, but no longer part of the text.
+    rec.IPAddress[2] = '\0';
+    EXPECT_EQ(DeviceRec::text(rec.IPAddress), QStringLiteral("1."));
+    // A shorter text leaves nothing of the longer one that was in the field.
+    DeviceRec::setText(rec.LCDLine1, QStringLiteral("AÇIK"));
+    EXPECT_EQ(rec.toBytes().mid(49, 16), QByteArray("A\xC7IK").leftJustified(16, ' '));
 }
 
 TEST(DevicesTableTest, RecordsFollowOneAnotherInTheFile)
@@ -281,28 +394,53 @@
     EXPECT_EQ(int16At(table, 254 * 159 + 125), 3);
 }
 
+TEST(DevicesTableTest, EveryRecordHasItsOwnPlaceInTheTable)
+{
+    Devices devices;
+    QByteArray expected(Devices::FileSize, '\0');
+    for (int id = 1; id <= Devices::Count; ++id) {
+        DeviceRec *record = devices.record(id);
+        ASSERT_NE(record, nullptr) << "record " << id;
+        // The first and the last named word, with values that no other record has.
+        record->Active = qint16(id);
+        record->CancelAccessCount = qint16(-id);
+        expected = withInt16(expected, (id - 1) * 159, qint16(id));
+        expected = withInt16(expected, (id - 1) * 159 + 125, qint16(-id));
+    }
+    EXPECT_EQ(devices.toBytes(), expected);
+}
+
+// The arguments of one CopyDeviceSettings() call, in its order.
+struct CopyCase {
+    int target;
+    int source;
+};
+
 TEST(DevicesTableTest, CopyDeviceSettingsCopiesNamedFieldsAndWordSix)
 {
-    Devices devices;
-    devices.fromBytes(randomBytes(Devices::FileSize, 5));
-    const QByteArray source = devices.record(4)->toBytes();
-    const QByteArray targetBefore = devices.record(9)->toBytes();
-
-    devices.CopyDeviceSettings(9, 4);
-
-    const QByteArray target = devices.record(9)->toBytes();
-    // Offsets at which the target keeps its own bytes: Reserved2, Reserved45, the ten bytes of
-    // Reserved91 and everything from 127 on. Reserved6 is missing from the list on purpose of the
-    // check: bytes 6 and 7 are copied along with the named fields.
-    auto reservedKept = [](int offset) {
-        return (offset >= 2 && offset < 4) || (offset >= 45 && offset < 47)
-               || (offset >= 91 && offset < 101) || offset >= 127;
-    };
-    for (int offset = 0; offset < 159; ++offset) {
-        const char expected = reservedKept(offset) ? targetBefore[offset] : source[offset];
-        EXPECT_EQ(target[offset], expected) << "offset " << offset;
-    }
-    EXPECT_EQ(devices.record(4)->toBytes(), source);
+    const QByteArray before = randomBytes(Devices::FileSize, 5);
+    // Both ends of the table take part, and a record copied onto itself stays as it is.
+    for (const CopyCase &copy : {CopyCase{9, 4}, CopyCase{1, 255}, CopyCase{255, 1}, CopyCase{4, 4}}) {
+        Devices devices;
+        devices.fromBytes(before);
+        devices.CopyDeviceSettings(copy.target, copy.source);
+
+        const QByteArray after = devices.toBytes();
+        const int targetStart = (copy.target - 1) * 159;
+        const int sourceStart = (copy.source - 1) * 159;
+        QByteArray expected = before;
+        for (const Field &field : fields) {
+            // The target keeps its reserved bytes except Reserved6, which goes with the named
+            // fields.
+            const int from = (field.copied ? sourceStart : targetStart) + field.offset;
+            const QByteArray value = before.mid(from, field.size);
+            expected.replace(targetStart + field.offset, field.size, value);
+            EXPECT_EQ(after.mid(targetStart + field.offset, field.size), value)
+                << field.name << " of " << copy.target << " from " << copy.source;
+        }
+        // The source and all the other records are untouched.
+        EXPECT_EQ(after, expected) << copy.target << " from " << copy.source;
+    }
 }
 
 TEST(DevicesTableTest, CopyOutsideTheTableChangesNothing)
@@ -312,9 +450,11 @@
     const QByteArray before = devices.toBytes();
     // The first argument is the target and the second the source; one number out of range, on
     // either side, is enough to make the call do nothing.
-    devices.CopyDeviceSettings(0, 4);
-    devices.CopyDeviceSettings(4, 256);
-    EXPECT_EQ(devices.toBytes(), before);
+    for (const CopyCase &copy : {CopyCase{0, 4}, CopyCase{256, 4}, CopyCase{-1, 4}, CopyCase{4, 0},
+                                 CopyCase{4, 256}, CopyCase{4, -1}, CopyCase{0, 256}}) {
+        devices.CopyDeviceSettings(copy.target, copy.source);
+        EXPECT_EQ(devices.toBytes(), before) << copy.target << " from " << copy.source;
+    }
 }
 
 } // namespace
